Several OrderDN and ParseDN tests rely on the code under test to be correct before they can report that it is not. If OrderDN leaves out its terminator, or ParseDN leaves its code letters as they were, the checks read past the buffer instead of failing cleanly. The check for an empty name also runs on a record that the preceding call has already cleared, so it proves little. These tests should fail with a readable message in such cases, and the checks for null and empty names and for a freed record should cover every value pointer.

These tests prepare their buffers with nonzero bytes so that output which was never written stands out. The idea is sound, but the checks then treat the same buffers as C strings. EXPECT_STREQ and the std::string constructor from a char pointer both run until they find a zero byte. If the function under test forgets the terminator, there may be none inside the buffer, and the read continues into whatever memory follows. That is undefined behaviour in exactly the situation the fill is meant to expose.

The first table entry shows it. For "/C=AA/O=Office/CN=Clerk" the expected text is "C=AA;O=Office;CN=Clerk", which is 22 characters. If OrderDN wrote those 22 characters and no terminator, the remaining 234 of the 256 bytes in out would still be 'x', and EXPECT_STREQ(c.out, out) would read beyond the array. The outcome could be a long message with random bytes, or a crash that hides the other cases. With a bounded read, the comparison sees the 22 characters, the 234 'x' and a visible marker, so it simply fails.

The check for cut output has the same weakness. There std::string(guard) scans a buffer filled with '#', and the bytes after kDNOutSize are expected to stay '#'. A missing terminator therefore sends the scan through the guard bytes and out of the array. What the test wants to know is whether the text ends within the kDNOutSize bytes that OrderDN may use, so the read should be limited to kDNOutSize and not to the size of the guard array.

The test for the longest accepted name has a quieter form of the problem. Nothing fills out immediately before OrderDN(longest.c_str(), out), so a zero byte that is already in the buffer could stand in for a terminator that OrderDN never wrote. The expected text is ";;CN=" followed by 124 letters, 129 characters in total. I want the buffer filled with 'x' before this call, as the table test does, so that the end of the text can only come from OrderDN.

In the ParseDN tests the record is filled with 0x5a, and then parts.Codes goes to EXPECT_STREQ. If ParseDN did not reset Codes, the comparison would run past that array into the fields behind it. Codes is a fixed array inside TDNParts, so its own size is the natural limit for the read.

The null and empty names at the end of that test have a separate logical fault. The record is filled once, ParseDN(nullptr, &parts) clears it, and ParseDN("", &parts) then receives the cleared record. Suppose ParseDN returned kDNOk for "" without touching the record. Count would still be 0 from the previous call, and the test would pass. With a fresh fill before each call, the same fault leaves Count at 1515870810 and Codes as 33 'Z' characters, and both checks fail.

The null name is also checked less strictly than the failing names. Only Count and Values[0] are looked at, while the loop above checks Codes, TValue and every entry of Values. The header describes Values as null from Count on and TValue as an owned copy or null, so an empty parse should leave all of them empty. A leftover pointer matters because a caller will probably pass the record to FreeDN afterwards.

I therefore want two small helpers. TextWithin takes a buffer and its size, finds the terminator with std::memchr, and returns the text before it. Without a terminator it returns all the bytes plus "<no terminator>". ExpectEmptyParse fills its own record with 0x5a, calls ParseDN, and checks the return code and every field. Since each call has its own record, no case can profit from the one before it, and the failing, null and empty names all get the same checks.

An obvious alternative is to store a zero in the last byte of each buffer before or after the call. That would keep the read in bounds, but it would also supply the terminator whose absence the test should detect. In the cut-output case this is worst, because the text fills kDNOutSize - 1 characters and the terminator belongs in exactly that last byte. I could also write the std::memchr test at each check, but then each place would repeat the same logic with its own size.

ExpectEmptyParse has to accept a null name, because that is one of its cases. Streaming a null char pointer into a failure message is not something I want to depend on, so the helper builds a std::string that holds "(null)" in that case. A failed expectation inside the helper carries the helper's line number, which makes the name in the message more important for finding the case. The null-record check stays a direct call, since there is no record to inspect.

The check after FreeDN needs attention too. Its comment says that FreeDN resets the value pointers, but only Values[0] is tested. A FreeDN that cleared just the first entry would pass and leave dangling pointers behind it. Looping over all of parts.Values makes the test match its comment. I do not add a check on Codes there, because the comment promises only Count, TValue and the value pointers.

The expected texts and return codes do not change, so a correct OrderDN and ParseDN should pass as before. What the tests must pin down is that the terminator lies within the permitted size, that every field of an empty parse is reset from 0x5a, and that every value pointer is null after FreeDN. To confirm the helpers do their work, it would be worth temporarily dropping a terminator in OrderDN and checking that the failure shows the marker.

@@ -20,6 +20,33 @@
     const char* name;
     const char* out;
 };
+
+// The text in buffer up to its terminator, looked for in the first size bytes only. Without one
+// there, all size bytes are returned with a marker after them, so that a check on the text fails
+// instead of reading past the buffer.
+std::string TextWithin(const char* buffer, size_t size)
+{
+    const void* end = std::memchr(buffer, '\0', size);
+    if (end == nullptr)
+        return std::string(buffer, size) + "<no terminator>";
+    return std::string(buffer, static_cast<const char*>(end));
+}
+
+// Checks that parsing name returns code and leaves the record without any part.
+void ExpectEmptyParse(const char* name, int32_t code)
+{
+    const std::string shown = name != nullptr ? name : "(null)";
+    TDNParts parts;
+    // Each call gets its own record filled with 0x5a, which shows that ParseDN itself resets the
+    // codes, the count and every pointer.
+    std::memset(&parts, 0x5a, sizeof(parts));
+    EXPECT_EQ(code, ParseDN(name, &parts)) << "name: " << shown;
+    EXPECT_EQ("", TextWithin(parts.Codes, sizeof(parts.Codes))) << "name: " << shown;
+    EXPECT_EQ(0, parts.Count) << "name: " << shown;
+    EXPECT_EQ(nullptr, parts.TValue) << "name: " << shown;
+    for (char* value : parts.Values)
+        EXPECT_EQ(nullptr, value) << "name: " << shown;
+}
 
 // Each backslash below is one character of the stored name.
 const OrderCase kOrderCases[] = {
@@ -59,7 +86,7 @@
         // up as stray characters.
         std::memset(out, 'x', sizeof(out));
         OrderDN(c.name, out);
-        EXPECT_STREQ(c.out, out) << "name: " << c.name;
+        EXPECT_EQ(c.out, TextWithin(out, sizeof(out))) << "name: " << c.name;
         EXPECT_EQ(c.out, OrderDN(std::string(c.name))) << "name: " << c.name;
     }
 }
@@ -72,10 +99,13 @@
     OrderDN("C=AA, O=Office", nullptr); // nothing to write into: no crash
 
     const std::string longest = "CN=" + std::string(kDNMaxNameLength - 3, 'a'); // 511 characters
+    // No zero byte is left in the buffer, so the end of the text can only come from OrderDN.
+    std::memset(out, 'x', sizeof(out));
     OrderDN(longest.c_str(), out);
     // 511 characters is still accepted. The CN value is cut to 124 characters, 127 minus the
     // length of "CN=", so the output is ";;CN=" followed by 124 'a'.
-    EXPECT_EQ(";;CN=" + std::string(127 - 3, 'a'), std::string(out)) << "the part text is cut at its buffer";
+    EXPECT_EQ(";;CN=" + std::string(127 - 3, 'a'), TextWithin(out, sizeof(out)))
+        << "the part text is cut at its buffer";
 
     const std::string tooLong = "CN=" + std::string(kDNMaxNameLength + 1 - 3, 'a'); // 512 characters
     // Resets the buffer so the check proves that the too-long name clears the output, not that it
@@ -97,7 +127,8 @@
     OrderDN(name.c_str(), guard);
     const std::string part = std::string(125, 'v');
     const std::string whole = "C=" + part + ";O=" + part + ";CN=" + std::string(124, 'v');
-    EXPECT_EQ(whole.substr(0, kDNOutSize - 1), std::string(guard));
+    // The terminator has to lie within the kDNOutSize bytes as well, not among the guard bytes.
+    EXPECT_EQ(whole.substr(0, kDNOutSize - 1), TextWithin(guard, kDNOutSize));
     // The guard bytes after the buffer must stay '#', so nothing is written past kDNOutSize.
     for (size_t i = kDNOutSize; i < sizeof(guard); ++i)
         EXPECT_EQ('#', guard[i]) << "written past the buffer at " << i;
@@ -134,28 +165,12 @@
         {"  =x, abc", kDNNoEquals},                  // every token is split before any is checked
         {tooLong.c_str(), kDNTooLong},
     };
-    for (const Case& c : cases) {
-        TDNParts parts;
-        // Filling the record with 0x5a before each call shows that ParseDN itself resets the
-        // codes, the count and every pointer.
-        std::memset(&parts, 0x5a, sizeof(parts)); // the parse must clear it
-        EXPECT_EQ(c.code, ParseDN(c.name, &parts)) << c.name;
-        EXPECT_STREQ("", parts.Codes) << c.name;
-        EXPECT_EQ(0, parts.Count) << c.name;
-        EXPECT_EQ(nullptr, parts.TValue) << c.name;
-        for (char* value : parts.Values)
-            EXPECT_EQ(nullptr, value) << c.name;
-    }
+    for (const Case& c : cases)
+        ExpectEmptyParse(c.name, c.code);
     // A null record gives kDNNoRecord, while a null or empty name gives kDNOk with no parts.
     EXPECT_EQ(kDNNoRecord, ParseDN("C=AA", nullptr));
-
-    TDNParts parts;
-    std::memset(&parts, 0x5a, sizeof(parts));
-    EXPECT_EQ(kDNOk, ParseDN(nullptr, &parts));
-    EXPECT_EQ(0, parts.Count);
-    EXPECT_EQ(nullptr, parts.Values[0]);
-    EXPECT_EQ(kDNOk, ParseDN("", &parts));
-    EXPECT_EQ(0, parts.Count);
+    ExpectEmptyParse(nullptr, kDNOk);
+    ExpectEmptyParse("", kDNOk);
 }
 
 TEST(ParseDNTest, PartsOrderAndValues)
@@ -179,7 +194,8 @@
     // FreeDN resets Count, TValue and the value pointers, and takes a null record without failing.
     EXPECT_EQ(0, parts.Count);
     EXPECT_EQ(nullptr, parts.TValue);
-    EXPECT_EQ(nullptr, parts.Values[0]);
+    for (char* value : parts.Values)
+        EXPECT_EQ(nullptr, value);
     FreeDN(nullptr);
 
     ASSERT_EQ(kDNOk, ParseDN("C=AA, L=Town, O=Office", &parts));
